The test output gives each row some spare bytes so that stray writes by the scaler show up, but the whole-scale comparison reads only the pixels. A write past the last pixel of a row therefore goes unnoticed there, although the comment promises otherwise. The whole-scale comparison should also fail when a spare byte has been overwritten, and say where, because such writes would corrupt memory outside a window's picture.

Output makes its pitch `w * b + 12` and starts every byte as 0xAB, and its comment says that any write the scaler should not make shows in the checks. expectWholeScaleOf does not keep that promise. Its loops run x from 0 up to `out.width`, and `out.at(x, y)` is what they compare, so the 12 bytes after the last pixel of a row are never read. The trap is set, but this comparison never looks at it.

Take an output 1024 pixels wide with 3 bytes a pixel. Its pixels fill offsets 0 to 3071 of a row, the pitch is 3084, and the spare bytes are at 3072 to 3083. Suppose a scaler stores four bytes for the last pixel, which starts at offset 3069. Offset 3072 then changes from 0xAB to the fourth byte of the colour, which is 0 for a 0x00RRGGBB value. All three bytes of the pixel itself are right, so the present comparison passes. With the spare bytes compared as well, the same write fails with a message naming spare byte 3072, its row, and the values 0 and ab in hexadecimal. If the scaler stays within the pixels, offset 3072 still holds 0xAB and nothing is reported.

I put the check in expectWholeScaleOf because that function already states what the whole output must look like, so whichever test calls it gets the stronger check without changes of its own. Widening the pixel loop to the pitch would not work: the spare area is 12 bytes whatever the pixel size, and its expected value is the fill, not black or a frame colour. A separate loop over byte offsets from `out.width * out.bytes` to `out.pitch` states this directly. The spare size and the fill value become named constants in Output, so the constructor and the comparison cannot drift apart.

The new loop has its own counter and stops after five wrong bytes, for the same reason that the pixel loop stops after five wrong pixels. Sharing one counter would let an overrun on the first rows use up the limit and hide wrong pixels, which may be the more useful clue. One limit remains: a stray write that happens to store 0xAB cannot be told from the fill. That does not matter much, since an overrun would have to store that value every time to stay hidden. The constructor's comment has to change too, so that it names the comparison which really watches these bytes.

This should hold for the scaler as it stands. FrameScaler documents that `scale` writes the output pixels that sample the region and that `clearBars` blackens the bars around the viewport; neither has any business past the row's width. The comparison should therefore pin down both halves of the contract: the right value in each pixel, and untouched bytes beyond them.

@@ -253,14 +253,17 @@
     int bytes;
     int pitch;
     std::vector<std::uint8_t> pixels;
-    // Each row gets 12 spare bytes beyond its pixels, and every byte starts as 0xAB, so any write
-    // the scaler should not make shows in the checks.
+    // The bytes each row has beyond its pixels, and the value every byte starts with.
+    static constexpr int kSpareBytes = 12;
+    static constexpr std::uint8_t kFill = 0xAB;
+    // The spare bytes belong to no pixel, so the scaler must leave them at kFill;
+    // expectWholeScaleOf checks that it did.
     Output(int w, int h, int b)
         : width(w),
           height(h),
           bytes(b),
-          pitch(w * b + 12),
-          pixels(static_cast<std::size_t>(pitch * h), 0xAB) {}
+          pitch(w * b + kSpareBytes),
+          pixels(static_cast<std::size_t>(pitch * h), kFill) {}
     // Builds a value from `bytes` consecutive bytes with the first byte lowest, so a three-byte
     // pixel reads as 0x00RRGGBB like xrgb gives.
     std::uint32_t at(int x, int y) const {
@@ -293,7 +296,21 @@
 
 // The window as a whole-frame scale must leave it, computed here independently: each
 // output pixel of the viewport shows the frame pixel under its centre, the rest is black.
+// The spare bytes after each row's pixels must still hold their first value.
 void expectWholeScaleOf(const Frame& frame, const Output& out, const PixelRect& v) {
+    // Stops after five overwritten spare bytes, counted apart from the wrong pixels below so that
+    // neither fault hides the other.
+    int overwritten = 0;
+    for (int y = 0; y < out.height && overwritten < 5; ++y) {
+        for (int i = out.width * out.bytes; i < out.pitch && overwritten < 5; ++i) {
+            const int value = out.pixels[static_cast<std::size_t>(y * out.pitch + i)];
+            if (value != Output::kFill) {
+                ADD_FAILURE() << "spare byte " << i << " of output row " << y << " is " << std::hex
+                              << value << ", not " << int{Output::kFill};
+                ++overwritten;
+            }
+        }
+    }
     // Stops after five wrong pixels so that one fault does not flood the log.
     int wrong = 0;
     for (int y = 0; y < out.height && wrong < 5; ++y) {
